Header text is placed correctly only at the default HeaderPictureSize. With no picture shown, other sizes indent the caption or push it off the left edge. At size 0, a shown picture overlaps the caption and sits off centre. The header should be laid out around the picture as drawn.

drawHeader sets the left of the header text to 3 plus HeaderPictureSize and takes off 18 when the picture is null or hidden. The 18 cancels the picture's space only when the size is 16, where the result is 1. With no picture and a size of 32, left is 17, so the caption is indented for a picture that is not there. With a size of 0, left is -15, so the start of a left-aligned caption falls outside the surface.

The second fault comes from the meaning of size 0. surface::picture keeps the picture's own size for 0 and draws nothing for a negative size, but the header layout uses the raw number in both places. Take a 20 by 20 picture at size 0 in a header 25 pixels high. Today left is 3 although the picture is drawn from x 4, and y is 25 / 2.0 = 12.5, which rounds to 12, so the picture runs past the bottom of the header. If the layout uses the real extent, left becomes 23 and y becomes 2.5, which rounds to 2.

Replacing 18 with HeaderPictureSize + 2 would cure the case without a picture, but it would leave size 0 wrong. I prefer one small helper that returns the size at which the picture is drawn, or an empty size when it is not drawn. The text position and the vertical centring then follow the same rule. It returns a QSize because a picture at its own size need not be square: the text needs the width and the centring needs the height. The call to surface::picture still receives HeaderPictureSize, since that function already handles 0.

For a shown picture with a positive size, both formulas give the same values as before, and the default size without a picture still gives 1. A negative size now counts as no picture, so the text starts at 1 there too. A picture taller than the header gets a negative y and stays centred. Tests should pin the text position without a picture at sizes 0, 16 and 32, and both positions for a non-square picture at size 0.

@@ -58,21 +58,30 @@
                   p.FooterTextFont, concrete(c.footerText));
 }
 
+// The size the header picture is drawn at, empty when none is drawn. As in surface::picture, size 0
+// keeps the picture's own size and a negative size draws nothing.
+QSize headerPictureExtent(const FrameProperties& p) {
+    if (p.HeaderPicture.isNull() || !p.HeaderPictureVisible || p.HeaderPictureSize < 0)
+        return {};
+    if (p.HeaderPictureSize == 0)
+        return p.HeaderPicture.size();
+    return QSize(p.HeaderPictureSize, p.HeaderPictureSize);
+}
+
 void drawHeader(QPainter& painter, const FrameProperties& p, const ThemeColours& c,
                 const FramePaintState& s, int32_t hH) {
     const int32_t right = sub32(s.width, 1);
     surface::gradientFill(painter, c.headerBack, c.headerFade, 0, 0, right, hH,
                           p.HeaderFillStyle == 0);
-    // With picture size 16, text starts at x 19 beside a shown picture, or at 19 - 18 = 1 without
-    // one. Each shown button then takes 20 pixels off the right.
-    int32_t left = add32(3, p.HeaderPictureSize);
+    // Beside a picture drawn 16 pixels wide the text's left is 19; without a picture it is 1. Each
+    // shown button then takes 20 pixels off the right.
+    const QSize picture = headerPictureExtent(p);
+    const int32_t left = picture.isEmpty() ? 1 : add32(3, picture.width());
     int32_t textRight = right;
     if (p.Expandable)
         textRight = sub32(textRight, 20);
     if (p.Closeable)
         textRight = sub32(textRight, 20);
-    if (p.HeaderPicture.isNull() || !p.HeaderPictureVisible)
-        left = sub32(left, 18);
     surface::text(painter, textRect(left, 1, textRight, hH), s.headerTextFlags, p.HeaderText,
                   p.HeaderTextFont, concrete(c.headerText));
 }
@@ -166,10 +175,11 @@
 
     const QColor button = concrete(c.button);
     if (p.HeaderVisible) {
-        if (!p.HeaderPicture.isNull() && p.HeaderPictureVisible) {
-            // Centred in the header: height 25 with picture size 16 gives (25 - 16) / 2 = 4.5,
-            // which rounds to 4.
-            const int32_t y = tessaro::checked::round32((hH - p.HeaderPictureSize) / 2.0);
+        const QSize picture = headerPictureExtent(p);
+        if (!picture.isEmpty()) {
+            // Centred in the header: height 25 with a picture drawn 16 pixels high gives
+            // (25 - 16) / 2 = 4.5, which rounds to 4.
+            const int32_t y = tessaro::checked::round32((hH - picture.height()) / 2.0);
             surface::picture(painter, p.HeaderPicture, 4, y, p.HeaderPictureSize);
         }
         if (p.Expandable) {
